The delayed focus tests say that a window holds a request back until its pending events have run, but no case queues an event of its own, so a focus that moves too early would pass. Please add cases in which a queued event runs while a request waits: one that only looks, one that makes a newer request, and one that ends the waiting control. Also cover applying the waiting request directly, before its message arrives. The log should show focus losses as well as gains, in order, so that these cases can tell exactly how the focus moved.

The comment at the top of the file describes focus requests that a window holds back until its pending events have run. The cases it then lists are repeated requests, a hidden window, a destroyed control or window, and a request before a modal dialog. None of these is about an event that is queued alongside the request, so the central promise is stated but not tested.

The consequence is concrete. Suppose the window handled its focus message at once and ignored whatever else was in the queue. After one call to processEvents the focus would still be on the requested control, and a check made at that point could not tell the difference. Only something that runs from the queue itself can observe the state in between.

The second weakness is the log. Logged pushes a name into gained when gotFocus is true and ignores the call when it is false. The override therefore receives the losses and throws them away. A control that loses the focus without any other control gaining it leaves no trace in gained.

I want the queued event to come from Window::post, which the window class documents as running an action after the pending events and dropping it when the window is gone. The same header says of the focus message that the pending events run first and checkFocusControl comes afterwards. An action posted after the request must therefore still find the request waiting.

The order of the two calls matters. If the action were posted before the request, it would normally run first simply because the queue is in order, even in a window that did not hold anything back. Posting it after the request is the stronger case, because then the focus message reaches the front of the queue first and has to let the later event go ahead.

The first new case posts an action that only looks. With the focus on A and a request for B, the action must see B from pendingFocus, A from currentControl and an empty log. A counter shows that the action ran exactly once, because expectations inside a lambda that never runs would pass silently.

For the log I add a second vector, changes, and leave gained as it is. Turning gained into a log of both directions would alter what its existing comparisons mean, and those are still good checks. In changes a gain is written as the name with a plus sign and a loss as the name with a minus sign, so one comparison covers both the order and the number of events.

Take the focus on A and a request for C as an example. The present override leaves gained holding just C, and nothing says what happened to A. With the new vector, changes holds "-A" and then "+C". That order follows from the window's documented rule that a gain reports the previous control's loss first, and that each change is reported once.

These comparisons need a known starting point. SetUp pumps the queue and clears the log, but it does not say which control has the focus afterwards. A small fixture helper, startOn, focuses a named control and then empties both logs. The case about a control that is gone already does this by hand for A, so it can use the helper too. SetUp must clear both vectors as well, which is why the clearing moves into one function on Logged.

The second new case lets the queued action make a request of its own. B waits, the action asks for C, and C must be what pendingFocus answers from then on. After the queue is empty, changes must be "-A", "+C". An implementation that remembered B when its message arrived, and focused it after running the events, would add entries for B, and the comparison would fail.

The third new case is about lifetime. The existing comment speaks of a control that goes while the window is hidden; the new case lets a control die from a queued event while the window is visible. The test holds the only reference it makes to a loose SingleLineEdit, and the action resets it. The window then has to notice between running the events and applying the focus, which is where a stale pointer would be used. A must keep the focus, with changes still empty.

The fourth new case calls checkFocusControl directly while B waits. The window documents that it focuses the waiting control now and answers true when there was a live one. So the result must be true and changes must hold "-A", "+B" before any events run. The message posted by the request is probably still in the queue at that moment, so the test moves the focus back to A and only then pumps. The log must end with "-B", "+A" and nothing after that, otherwise the late message has pulled the focus back to B.

I also considered a queued action that hides the window while a request waits. The documented wording leaves open whether the hidden state is examined again after the events have run, so an expectation there would rest on a guess. I leave that combination out rather than pin down behaviour the contract does not settle. Timers would be another way to create a pending event, but they bring in timing that these cases do not need.

The case about a destroyed control gains one more check in its first half. It already expects gained to be empty and A to be current after the request for the destroyed C. Expecting changes to be empty too shows that A did not lose the focus along the way. Its second half hides and shows the window, where A may legitimately lose and regain the focus, so I add no such expectation there. The opening comment has to mention the new log and the new cases, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises focus requests that a window holds back until its pending events have run. A test
- * issues requests with setFocusDelayed, pumps the event queue, then compares the log in gained
- * with currentControl and pendingFocus. The cases cover repeated requests, a hidden window, a
+ * issues requests with setFocusDelayed, pumps the event queue, then checks the logs (gained, and
+ * changes where the losses count too), currentControl and pendingFocus. The cases cover repeated
+ * requests, events queued behind a request, a request applied directly, a hidden window, a
  * control or window that is destroyed, and a request made before a modal dialog runs.
  */
 #include <algorithm>
@@ -26,17 +27,25 @@
         "CONTROL 103 SINGLELINEEDIT 5 35 100 12 WS_TABSTOP \"\" C\n");
 }
 
-// Logs every control that gains the focus.
+// Logs every control that gains the focus, and every change of the focus in order.
 template <class Base>
 class Logged : public Base {
   public:
     using Base::Base;
     std::vector<std::string> gained;
+    // Gains and losses as they are reported: "+B" when B gains the focus, "-B" when it loses it.
+    std::vector<std::string> changes;
+    void clearLogs() {
+        gained.clear();
+        changes.clear();
+    }
     void controlFocusChanged(Control& c, bool gotFocus) override {
         Base::controlFocusChanged(c, gotFocus);
-        // The name is copied into the log, so an entry stays readable after its control is
+        // The name is copied into the logs, so an entry stays readable after its control is
         // destroyed.
-        if (gotFocus) gained.push_back(c.nameSym().name());
+        const std::string name = c.nameSym().name();
+        changes.push_back((gotFocus ? "+" : "-") + name);
+        if (gotFocus) gained.push_back(name);
     }
 };
 using LoggedDataWindow = Logged<DataWindow>;
@@ -51,9 +60,15 @@
         // Runs whatever showing the window has queued, so the focus it gives on its own lands
         // before the log is cleared.
         QApplication::processEvents();
-        w->gained.clear();
+        w->clearLogs();
     }
     Control* ctl(const char* name) const { return w->control(core::Symbol(name)); }
+    // Puts the focus on a control and empties the logs, so that a test knows where the focus
+    // starts and sees only what changes after that.
+    void startOn(const char* name) {
+        ctl(name)->setFocus();
+        w->clearLogs();
+    }
     std::shared_ptr<LoggedDataWindow> w;
 };
 
@@ -74,6 +89,51 @@
     w->setFocusDelayed(nullptr);
     QApplication::processEvents();
     EXPECT_EQ(w->gained, std::vector<std::string>{"C"});
+}
+
+TEST_F(DelayedFocus, AnEventQueuedAfterTheRequestRunsBeforeTheFocusMoves) {
+    startOn("A");
+    w->setFocusDelayed(ctl("B"));
+    int runs = 0;
+    // Queued behind the focus message, which has to let it run first.
+    w->post([&] {
+        ++runs;
+        EXPECT_EQ(w->pendingFocus(), ctl("B"));
+        EXPECT_EQ(w->currentControl(), ctl("A"));
+        EXPECT_TRUE(w->changes.empty());
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"-A", "+B"}));
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+}
+
+TEST_F(DelayedFocus, ARequestMadeByAPendingEventReplacesTheWaitingOne) {
+    startOn("A");
+    w->setFocusDelayed(ctl("B"));
+    w->post([&] {
+        w->setFocusDelayed(ctl("C"));
+        EXPECT_EQ(w->pendingFocus(), ctl("C"));
+    });
+    QApplication::processEvents();
+    // B was waiting when its message arrived, yet it never gets the focus.
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"-A", "+C"}));
+    EXPECT_EQ(w->currentControl(), ctl("C"));
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+}
+
+TEST_F(DelayedFocus, ADirectCheckFocusesAtOnceAndTheLateMessageDoesNothing) {
+    startOn("A");
+    w->setFocusDelayed(ctl("B"));
+    EXPECT_TRUE(w->checkFocusControl());
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"-A", "+B"}));
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+    // The focus moves on before the events run; the request is used up and must not pull it
+    // back to B.
+    ctl("A")->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"-A", "+B", "-B", "+A"}));
+    EXPECT_EQ(w->currentControl(), ctl("A"));
 }
 
 TEST_F(DelayedFocus, ARequestWhileHiddenIsAppliedWhenShownAgain) {
@@ -99,13 +159,14 @@
 }
 
 TEST_F(DelayedFocus, AControlThatIsGoneIsDropped) {
-    ctl("A")->setFocus();
-    w->gained.clear();
+    startOn("A");
     ctl("C")->destroy();
     w->setFocusDelayed(ctl("C"));
     EXPECT_EQ(w->pendingFocus(), nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(w->gained.empty());
+    // A has not lost the focus on the way either.
+    EXPECT_TRUE(w->changes.empty());
     EXPECT_EQ(w->currentControl(), ctl("A"));
 
     // One that goes after the request, while the window is hidden.
@@ -120,6 +181,21 @@
     QApplication::processEvents();
     EXPECT_EQ(w->currentControl(), ctl("A"));
     EXPECT_FALSE(w->checkFocusControl());
+}
+
+TEST_F(DelayedFocus, AControlThatAPendingEventEndsIsDropped) {
+    startOn("A");
+    auto loose = std::make_shared<SingleLineEdit>(w.get(), 200);
+    w->setFocusDelayed(loose.get());
+    EXPECT_EQ(w->pendingFocus(), loose.get());
+    // The window is visible, so the control dies between the arrival of the focus message and
+    // the moment the focus would move.
+    w->post([&] { loose.reset(); });
+    QApplication::processEvents();
+    EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+    EXPECT_TRUE(w->changes.empty());
+    EXPECT_EQ(w->currentControl(), ctl("A"));
 }
 
 TEST_F(DelayedFocus, AMessageForAWindowThatIsGoneDoesNothing) {
